The tests of the door's error path say too little about what one error may cost. The check that a key shortens the wait at the error banner would also pass if the door did not wait at all, and it does not show that the error is still logged. The length limit of a log line is tried with one far too long text only, and not through LogError itself. Please make the tests pin down the shortened wait and the bounded log line, so that a slower or longer error path is noticed. The program's behaviour stays as it is.

A performance change has no hot path to act on here, because this is a test file. The closest thing is the cost of a failing door: how long the banner keeps the node busy, and how much one failure adds to TESSLY.ERR. Both already have a check, but each check is weaker than its name suggests. I therefore sharpen them and leave the program alone.

AKeyCutsTheWaitShort schedules a key at 300 ms on the fake clock, calls LogError(53, 1) and expects WaitedMs() to be below 1000. That is only an upper bound. If LogError returned at once, WaitedMs() would be 0 and the test would still pass, although no key had shortened anything. What the name promises is a difference between two runs, so I run the same error in a second rig without a key and expect that rig to wait longer than the first.

I considered a fixed number for the wait without a key and decided against it. The exact length of the pause is a choice inside LogError, and this test does not need to know it. A fixed lower bound such as 300 for the run with the key would not prove much either, since a door that always pauses for 500 ms would satisfy it. Comparing the two rigs states the property directly: with the key due at 300 ms the first rig stays under 1000, and the second rig has to stay above whatever the first one waited.

A shorter wait must not cost the log entry. The present test never opens TESSLY.ERR, so a door that left on the key before logging would go unnoticed. I read the file after the first rig has ended and before the second one starts, because both rigs share one TempDir and the second appends a line of its own. The text must begin with "Tessaly: ERROR #  53  in Line 1  ON ", and its first CR LF must be its last two bytes, which means exactly one line. The banner must also still read "File not found  Aborting......." at row 20, column 20, which is 31 characters.

For the log line, the present check passes 5000 characters to ErrorLogLine and expects two blanks plus 240 characters on top of the bare line. A limit is most easily wrong by one, and 5000 is far from the edge. With 240 characters the result must be the bare line, two blanks and the whole text. With 241 characters the size must be the same as with 240. I check only the size in that second case, because the property at stake is the bound and not how the end of a cut text looks.

Control characters deserve a case at the limit as well. A text of 5000 line feeds must come out at the same bounded size and contain neither CR nor LF. This guards against an implementation that replaces characters after measuring them and lets the line grow, or one that cleans only part of what it keeps.

These checks call ErrorLogLine directly, whereas the sysop's file is written by LogError. DoorError::shown is documented as being added to the error log line, so I also drive LogError(61, 5, shown) with over 1000 characters that contain line ends. The size of the file must be the bare line plus 2 plus 240, and 2 more for the closing CR LF. The clock may have moved before the entry is stamped, but DateText and TimeText give mm-dd-yyyy and hh:mm:ss, so a LocalTime chosen freely yields the right length. The first words must appear with "??" where their CR LF stood.

The comment at the top of the file describes what the tests inspect, so it gains a sentence about the wait and the length limit. The existing expectations keep their values, and no header has to change. The extra time is negligible, since FakeClock moves only when the door waits and the longer pause therefore costs no real seconds.

@@ -4,7 +4,8 @@
  * DoorEnd, so each test catches that first and then inspects what was left on the sysop's console,
  * on the caller's link and on disk. File names are relative, so a TempDir is declared ahead of the
  * rig in each test that touches the disk. A DoorExit whose writer fails leaves its trace through
- * the same log file and banner.
+ * the same log file and banner. What one error may cost is checked too: the wait at the banner is
+ * compared with and without a key, and the log line is measured at its length limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // Two separating blanks plus at most 240 characters of detail.
   EXPECT_EQ(ErrorLogLine(1, 1, when, std::string(5000, 'x')).size(),
             ErrorLogLine(1, 1, when).size() + 2 + 240);
+  // At the limit the detail is kept whole; one character more does not lengthen the line.
+  const std::string bare = ErrorLogLine(1, 1, when);
+  EXPECT_EQ(ErrorLogLine(1, 1, when, std::string(240, 'x')), bare + "  " + std::string(240, 'x'));
+  EXPECT_EQ(ErrorLogLine(1, 1, when, std::string(241, 'x')).size(), bare.size() + 2 + 240);
+  // Replaced characters count like any others, and none of them gets through.
+  const std::string flood = ErrorLogLine(1, 1, when, std::string(5000, '\n'));
+  EXPECT_EQ(flood.size(), bare.size() + 2 + 240);
+  EXPECT_EQ(flood.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(ErrorText(53), "File not found");
   EXPECT_EQ(ErrorText(62), "Input Past End");
   EXPECT_EQ(ErrorText(99), "Undefined error");
@@ -83,6 +92,15 @@
   // The key is due at 300 ms on the fake clock; the margin up to 1000 leaves room for the waiting
   // loop's own steps.
   EXPECT_LT(rig.clock.WaitedMs(), 1000);
+  // The shorter wait loses neither the banner nor the one log line.
+  EXPECT_EQ(rig.console.Cells().Text(20, 20, 31), "File not found  Aborting.......");
+  const std::string log = TempDir::Read("TESSLY.ERR");
+  EXPECT_EQ(log.rfind("Tessaly: ERROR #  53  in Line 1  ON ", 0), 0u) << log;
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+  // Without a key the same error waits longer, so it was the key that ended the wait above.
+  BbsRig unhurried;
+  EXPECT_THROW(unhurried.bbs.LogError(53, 1), DoorEnd);
+  EXPECT_GT(unhurried.clock.WaitedMs(), rig.clock.WaitedMs());
 }
 
 TEST(LogError, AFailureWhileLoggingStillEndsTheDoor) {
@@ -90,6 +108,22 @@
   std::filesystem::create_directory("TESSLY.ERR");  // cannot be appended to
   BbsRig rig;
   EXPECT_THROW(rig.bbs.LogError(61, 5), DoorEnd);
+}
+
+TEST(LogError, LongWordsFromOutsideAddOneBoundedLine) {
+  TempDir dir;
+  BbsRig rig;
+  // Far over the limit, with line ends inside.
+  std::string shown;
+  while (shown.size() < 1000) shown += "cannot write /srv/bbs\r\n";
+  EXPECT_THROW(rig.bbs.LogError(61, 5, shown), DoorEnd);
+  const std::string log = TempDir::Read("TESSLY.ERR");
+  // Date and time have fixed widths, so any moment gives the length of the fields.
+  const LocalTime anyTime{1994, 3, 12, 14, 5, 9, 0};
+  // Two blanks, 240 characters of detail, and the CR LF that ends the line.
+  EXPECT_EQ(log.size(), ErrorLogLine(61, 5, anyTime).size() + 2 + 240 + 2) << log;
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+  EXPECT_NE(log.find("  cannot write /srv/bbs??"), std::string::npos) << log;
 }
 
 TEST(DoorExit, LocalSaysReturningToDosAndWritesNothing) {
